The grid takes over the drawing's limits exactly as they are stored. If LIMMIN and LIMMAX (PLIMMIN and PLIMMAX on a sheet) name the corners in the wrong order, the minimum ends up above the maximum. If they enclose no area or are not finite, a grid confined to the limits has nowhere to appear. Reading the grid should give properly ordered corners whichever way round they are stored. Limits without a usable area should no longer confine the grid: it should reach beyond them, and its comparison key should stay stable.

Read copies LIMMIN and LIMMAX, or PLIMMIN and PLIMMAX on a sheet, straight into limitsMin and limitsMax. After that it checks the spacing, the angle and the base, and switches the grid off if one of them is unusable. The limits get no check at all, although they decide where a grid without the kBeyondLimits bit may appear. Whatever a drawing has stored there therefore reaches the code that uses the grid, including corners in the wrong order, corners that coincide and values that are not finite.

Corners in the wrong order are the simplest case. With LIMMIN at 12,9 and LIMMAX at 0,0, the present code returns a limitsMin of 12,9 and a limitsMax of 0,0. Code that draws from the minimum to the maximum probably finds nothing to draw, although the two points describe a perfectly good rectangle. With the new code the same drawing gives 0,0 and 12,9. I order each axis separately, because the stored points may also be the other diagonal: 0,9 and 12,0 must give 0,0 and 12,9 as well, and swapping the two whole points would not achieve that.

Limits without an area need a decision. Take both corners at 5,5 and a GRIDDISPLAY of 2, which means thinned and confined to the limits. Today Read returns display 2 and two equal corners, so the grid is on but has no room for its lines. I could switch the grid off, as Read does for an unusable spacing, but here the lines can still be spaced and only the boundary is meaningless. Dropping the boundary is closer to what a user who turned the grid on expects. Under the new code this drawing gives display 3, because kBeyondLimits is 1 and is added to the existing bits.

Limits that are not finite go the same way, and they have a second effect through AppendKey. When the grid is on, the key includes the four limit coordinates, and a NaN never compares equal to itself. The overall window adds the grid to its key through AppendKey, so with a NaN in the limits two keys from an unchanged drawing would differ and the picture would probably be painted again each time. This applies even when the grid already reaches beyond its limits. Resetting both corners to the origin whenever the limits are unusable removes the NaN, and it also gives equal limits to drawings whose limits are unusable in different ways.

The order of the steps in Read matters. The host services assign display after the limits are copied today, so a bit added at that earlier point would be overwritten by getGRIDDISPLAY. I therefore read the limits after the host block and adjust the bits there. With other host services display keeps its default, which already includes kBeyondLimits, so adding the bit changes nothing in that case. Only the value in the returned grid changes; the host variable itself is never written.

The ordering goes into a small helper in the anonymous namespace, which returns false when the limits are unusable. It tests for finite values first, because std::min and std::max give unreliable answers for NaN. It then requires the corners to differ on both axes, so a rectangle with a width but no height also counts as having no area. The finite test works on a whole point, so the existing check of the base can use it too without changing its result. An alternative is to repair the limits in AppendKey, but then the code that draws the grid would still receive the raw corners.

A caller can notice three differences: reversed limits come back in order, unusable limits come back as two corners at the origin, and display then includes kBeyondLimits. Limits that are already ordered and have an area pass through with the same values, and display is left alone for them. The grid tracker asks a grid from Read only whether it is too dense, which probably does not depend on the limits, although that is worth confirming.

Tests should set LIMMIN to 12,9 and LIMMAX to 0,0, then 0,9 and 12,0, and expect the same ordered corners both times, with a sheet case for PLIMMIN and PLIMMAX. Another should set equal corners with a GRIDDISPLAY of 2 and expect display 3. A last one should put a NaN in the limits of a drawing whose grid is on, read it twice and expect equal keys. A check that ordinary limits leave a GRIDDISPLAY of 2 untouched guards against adding the bit too freely.

@@ -3,7 +3,8 @@
  * drawn. Shown tests the switch first and goes on to Read only when the grid is on. ShownMultiple
  * and IsTooDense then judge the spacing in pixels from the stored values, and AppendKey turns the
  * same values into numbers to compare. Drawing variables that cannot be read end in an off grid,
- * not in an exception.
+ * not in an exception. Limits are read as two opposite corners in any order, and limits that
+ * enclose no area do not confine the grid: it then reaches beyond them.
  */
 #include "FxDrawingGrid.h"
 
@@ -21,6 +22,26 @@
 // A spacing that is a usable length.
 bool IsLength(double value) {
     return value > 0.0 && std::isfinite(value);
+}
+
+// A point with two usable coordinates.
+bool IsFinite(const OdGePoint2d& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// Makes `low` the lower left and `high` the upper right corner of the limits they span. False,
+// with both left as they are, where the limits enclose no area or are not finite.
+bool OrderLimits(OdGePoint2d& low, OdGePoint2d& high) {
+    if (!IsFinite(low) || !IsFinite(high))
+        return false;
+    if (low.x == high.x || low.y == high.y)
+        return false;
+    // Each axis on its own: the corners 0,9 and 12,0 give 0,0 and 12,9.
+    const OdGePoint2d first = low;
+    const OdGePoint2d second = high;
+    low.set(std::min(first.x, second.x), std::min(first.y, second.y));
+    high.set(std::max(first.x, second.x), std::max(first.y, second.y));
+    return true;
 }
 
 } // namespace
@@ -47,16 +68,23 @@
         // to on.
         return FxDrawingGrid();
     }
-    grid.limitsMin = sheet ? database->getPLIMMIN() : database->getLIMMIN();
-    grid.limitsMax = sheet ? database->getPLIMMAX() : database->getLIMMAX();
     // Other host services leave display and major at their defaults.
     if (const auto* host = dynamic_cast<const CFxHostAppServices*>(database->appServices())) {
         grid.display = host->getGRIDDISPLAY();
         grid.major = host->getGRIDMAJOR();
     }
+    // The limits come after the display bits, because unusable limits add one to them.
+    grid.limitsMin = sheet ? database->getPLIMMIN() : database->getLIMMIN();
+    grid.limitsMax = sheet ? database->getPLIMMAX() : database->getLIMMAX();
+    if (!OrderLimits(grid.limitsMin, grid.limitsMax)) {
+        // No line fits into such limits, so they are dropped and do not confine the grid.
+        grid.limitsMin = OdGePoint2d();
+        grid.limitsMax = OdGePoint2d();
+        grid.display |= kBeyondLimits;
+    }
     // The snap spacing may be unusable too, so both axes are tested again after the fallback.
     if (!IsLength(grid.spacing.x) || !IsLength(grid.spacing.y) || !std::isfinite(grid.angle) ||
-        !std::isfinite(grid.base.x) || !std::isfinite(grid.base.y))
+        !IsFinite(grid.base))
         grid.on = false; // nothing to space the lines by
     return grid;
 }
@@ -103,6 +131,8 @@
 void FxDrawingGrid::AppendKey(std::vector<double>& key) const {
     // An off grid adds a single 0, so changes to its other values do not alter the key.
     key.push_back(on ? 1.0 : 0.0);
+    // Read lets only finite values into a grid that is on. A NaN here would make the key of an
+    // unchanged grid differ from itself.
     if (on)
         key.insert(key.end(), {spacing.x, spacing.y, base.x, base.y, angle, double(display), double(major),
                                limitsMin.x, limitsMin.y, limitsMax.x, limitsMax.y});
